The click report at the bottom of the text gallery page does not cope with every span. If a clicked link contains a percent escape such as %2F or %1F, the report shows altered text or loses the kind number. A long link widens the page instead of wrapping, and a right-to-left hashtag shows its "#" on the wrong side. The report should show the clicked span as it is written, wrap within the page even when the span has no natural line break, and keep right-to-left spans in order. Please also add a sample text with a very long hashtag.

The click handler builds its report with two chained calls, arg(span) and then arg(type), on the format with %1 and %2. The second call works on a string that already contains the span. QString::arg replaces the lowest-numbered place marker it finds, and it cannot tell a marker of the format from the same characters inside the span. The link pattern in KRActiveTextRanges.h does not exclude the percent sign, so an ordinary percent-encoded link can carry such characters into the report.

Take a link whose path ends in north%2Fsouth. After the first arg the string holds %2 twice, once in the span and once in the sentence. The second arg replaces both with 1, the value of KRActiveStringTypeLink, so the report reads north1Fsouth and then "a span of kind 1." With north%1Fsouth the result is worse: %1 is now the lowest marker, so the path becomes north1Fsouth and the sentence ends in a literal "kind %2." Two-digit escapes such as %20 happen to survive, because 20 is higher than 2, which makes the fault easy to overlook.

The fix for this part is the overload of arg that takes several strings at once. It scans the format once and never looks for markers in what it has inserted. With it, both links come out as written, followed by "a span of kind 1." The type has to become a string first, and QString::number does that. Escaping the percent signs in the span is no alternative, because QString::arg has no escape for them.

The second weakness is width. A QLabel does not wrap unless it is told to, and the clicked label is used just as label() returns it. Its minimum width is therefore that of the whole sentence, and the layout has to respect it. The example just before "From right to left" contains a link of well over a hundred characters, so one click on it can push the page wider than it was. Switching on word wrap for this one label solves that case, since the path has many slashes and a line can break after each of them. I leave label() itself alone, because it also makes the titles, which have no such problem.

Word wrap alone is not enough for a span without any line break opportunity. A wrapping QLabel still asks for the width of its longest unbreakable piece, so a long hashtag would widen the page just as before. I considered shortening long spans with an ellipsis, but the report exists to show what the click delivered, and a shortened one would hide part of it. A zero width space is invisible and gives the layout a place to break, so I prefer to insert one where it is needed.

The helper breakable does this by walking the span one grapheme cluster at a time, so a letter is not separated from its marks and a joined emoji is not split. At each cluster it asks a second QTextBoundaryFinder, of type Line, whether a line may break there anyway. If so, the count starts again. If not, and 24 clusters have passed without a break, it inserts the zero width space. A span whose unbreakable pieces are 24 characters or shorter passes through unchanged, so the label's text for it contains no added zero width space.

The limit of 24 is a compromise. It is small enough that the remaining minimum width should stay well below that of any sensible page, and large enough that ordinary names and path segments stay whole. One cost remains: in a cursive script such as Arabic, a line break at a zero width space parts the joined letters at that point. This affects only words longer than 24 characters, and I accept it for a report line in a gallery.

The third weakness concerns direction. The sentence is English, so the bidirectional algorithm lays it out from left to right. In the report for the Arabic hashtag, the "#" stands between a left-to-right and a right-to-left stretch and takes the direction of the sentence. It is then drawn to the left of the word, although a reader of Arabic expects it on the right, where the word begins. Putting the span between U+2067 and U+2069 isolates it as right-to-left text, and the "#" moves to the correct side.

I add those two characters only when span.isRightToLeft() is true, which depends on the first strongly directional character and so skips the "#". A Latin span already agrees with the sentence and needs no isolation. A link with right-to-left letters in its path starts with Latin letters, so it also stays as it is. Isolating every span would do no visible harm, but it would put invisible characters into every report, and anything that compares the label's text would then have to know about them.

None of the present samples shown near the wrapping example has a long span without a break, so I add one called "Nowhere to break" right after it. Its hashtag has 83 characters including the "#". When it is clicked, breakable inserts a zero width space after the 24th, the 48th and the 72nd character, and the report can wrap. main.cpp calls focusSpan for a span of the first text, and the new sample comes later in the array, so that call should still reach the same text.

A test should pin down the exact label text for a link with %2F and for one with %1F, including the kind number at the end. It should also check that a short Latin span gives a report without invisible characters, that the Arabic hashtag is enclosed in the two isolate characters, and that removing the zero width spaces from the report of the long hashtag gives the hashtag back. For the width, it is enough to compare the page's minimum width after clicking the long hashtag with the width the page is shown at. The header comment of the source also has to change, because it counts two helpers and there are now four.

@@ -1,7 +1,9 @@
 /*
  * Builds a page of headed sample texts, each shown in an active text view whose clickable spans
- * report into one shared label at the bottom. The two helpers make the headings and the styled
- * text views; loadView stacks them in a vertical layout and hands the finished widget to setView.
+ * report into one shared label at the bottom. Two helpers make the headings and the styled text
+ * views, and two more word the report so that it shows a span as it is written, whatever its
+ * characters, its length and its direction. loadView stacks the headings, the text views and the
+ * report in a vertical layout and hands the finished widget to setView.
  * focusSpan later searches that widget for a tracker.
  */
 #include "GalleryTextPage.h"
@@ -12,6 +14,7 @@
 #include "toolkit/KRActiveTextView.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,47 @@
     return view;
 }
 
+// How many characters in a row the click report leaves without a place to break a line.
+constexpr int LongestUnbroken = 24;
+
+// The text with a zero width space wherever it offers no other place to break a line for that many
+// characters. A label that wraps is never narrower than its longest unbreakable piece, so a long
+// hashtag would otherwise widen the whole page.
+QString breakable(const QString& text)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    // Whole grapheme clusters, so that no letter is parted from its marks and no emoji is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    int unbroken = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary()) {
+            unbroken = 0;
+        } else if (unbroken == LongestUnbroken) {
+            result += QChar(u'\u200B');
+            unbroken = 0;
+        }
+        result += text.mid(from, to - from);
+        ++unbroken;
+        from = to;
+    }
+    return result;
+}
+
+QString clickReport(const QString& span, KRActiveStringType type)
+{
+    QString shown = breakable(span);
+    // The sentence runs from left to right. A span that does not is isolated from it (U+2067 to
+    // U+2069), or the "#" of its hashtag would be drawn at the wrong end.
+    if (span.isRightToLeft())
+        shown = QChar(u'\u2067') + shown + QChar(u'\u2069');
+    // Both arguments go in at once: a link may contain "%1" or "%2" as part of a percent escape, and
+    // a second call of arg() would take that for a place marker.
+    return QStringLiteral("Clicked “%1”, a span of kind %2.").arg(shown, QString::number(type));
+}
+
 } // namespace
 
 void GalleryTextPage::loadView()
@@ -58,6 +102,8 @@
     layout->setSpacing(4);
     auto* const clicked
         = label(QStringLiteral("Nothing was clicked yet."), GalleryLook::font(10), look.secondaryText);
+    // The report of a long link takes several lines instead of widening the page.
+    clicked->setWordWrap(true);
     // Only the first example sets a size, Enlarged; the others keep the Normal default.
     const struct {
         QString title;
@@ -73,6 +119,11 @@
                 "The tide tables of the whole coast are at "
                 "https://example.org/coast/north/harbours/tables/of/the/year/and/of/the/next/one/"
                 "with/every/hour/of/every/day.html, says @harbour_office_news, who ought to know.") },
+        { QStringLiteral("Nowhere to break"),
+            QStringLiteral(
+                "The festival has a single tag, "
+                "#harbourfestivaloftidesandlanternsandboatsandsongsandfireworksandlongsummerevenings"
+                ", and nobody types it twice.") },
         { QStringLiteral("From right to left"),
             QStringLiteral("الأبجدية العربية تُكتب من اليمين إلى اليسار، كما يقول @marion في "
                            "https://example.org/a/ عن #المدّ والجزر.") },
@@ -92,7 +143,7 @@
         // Every handler captures the same label pointer, so a click in any text replaces the
         // previous report; the label joins the layout only after the loop, below all the examples.
         example->setClickHandler([clicked](const QString& span, KRActiveStringType type) {
-            clicked->setText(QStringLiteral("Clicked “%1”, a span of kind %2.").arg(span).arg(type));
+            clicked->setText(clickReport(span, type));
         });
         layout->addWidget(example);
     }
